The hand record tests build a complete test environment far more often than they need to. The fixture makes one for each test, and the test of the search beside the score file makes another for each row of its table. Each one creates a temporary folder tree, redirects environment variables and sets up the whole set of services, although a row only needs an empty place for a few files. Please cut this repeated setup so that the tests run with less work. Every existing check must stay, and tests and table rows must remain isolated from each other's files.

The cost sits in TestEnv. Its constructor makes a private temporary folder, points HOME, the XDG folders and TMPDIR into it, and creates a profile, a logfile, a status channel, a recording sink and a recording ui. Its destructor restores the variables and removes the folder with its content. The HandRecords fixture holds a TestEnv by value, so googletest pays for one per test. The table loop then declares another one, own, inside its body, so a table of N rows builds N + 1 environments in a single test.

The loop has a good reason for wanting isolation, but it needs only a small part of what it builds. It uses own for a root folder, a hands subfolder, a few one-byte files and Svc. The services do not need to differ from row to row. What has to differ is the folder that contains the score file and the last hand record folder.

Isolation by folder cannot be dropped, and the first two rows show why. Row one writes hands/140105A.pbn and 140105A.dup and expects 140105A.dup. Row two writes hands/140105A.pbn and 140105.pbn and expects 140105.pbn. If both used the same folder, 140105A.dup would still be there for row two. The session name is tried before the score file's own name, so the search would return the .dup file and the check would fail.

I therefore keep one TestEnv for the suite and hand out numbered folders inside it. SetUpTestSuite creates the environment and TearDownTestSuite destroys it, so the redirected variables are restored before another suite runs. NewFolder makes the next folder and its hands subfolder, points record.Path and LastHandRecordDirectory there, and clears HandRecordPath. The constructor calls it for each test and the loop calls it for each row.

When the table test runs alone, the fixture takes set1, row one gets set2 and row two gets set3. Row one then expects set2/140105A.dup below the shared root, and row two expects set3/140105.pbn. Today the same two rows expect those file names directly below two different temporary roots. The relative results are identical, and the number of environments for the test drops from N + 1 to one. The separation by folder is enough because the automatic search looks only beside the score file and in LastHandRecordDirectory, and both lie inside the current row's folder.

A smaller alternative is to give only the loop its subfolders and leave the fixture as it is. That removes the worst repetition, but each test would still build its own environment, including the filter test, which only calls two functions on a bool. Moving that test out of the fixture would avoid its share, but googletest does not allow TEST and TEST_F in one suite, so its full name would have to change. Sharing the environment leaves every test name alone. If the runner starts each test in its own process, the suite-wide sharing gains nothing, but the saving in the loop remains.

Sharing brings one new hazard, which is state left in the recording ui. The scripted hooks OnAskOpenFiles and OnWirelessDatabase are lambdas that capture locals of the test by reference. With one ui per test they die together with it. With a shared ui, a hook left installed would refer to variables that no longer exist, and a later test could call it. The fixture's destructor therefore clears both hooks, and it does so even when a failed assertion ends the test early. The setup and the record stay ordinary members, so each test still starts with fresh ones.

Keeping env as a reference member lets env.Svc and env.Ui in the test bodies stand as they are. File writes do have to change, because env.WriteFile is relative to the shared root. A small Write helper prefixes the current folder, and I use it for the hands files, for other/h.pbn and for elsewhere.bws, so that no test leaves its files in the common root. The expected InitialFolder in the interactive test must change as well. It is the score file's folder, which is now root and no longer env.Root().

One detail concerns nested folders. Dir is documented to make a missing subfolder, but whether it creates several levels in one call would have to be checked in its implementation. NewFolder avoids the question by asking for the outer folder first and for its hands subfolder afterwards, so only one level is missing each time.

I add no separate test for the setup itself, because the existing checks already pin what matters. The comparison of HandRecordPath with root / c.found uses the full path, so a file picked up from another row's folder fails even when its name matches. The row that expects nothing now runs with files of earlier rows in neighbouring folders, which makes its claim slightly stronger. I assert no timing, since that would depend on the machine.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "TestEnv.h"
 #include "records/ScoreFile.h"
@@ -25,14 +27,41 @@
 
 // The score file 140105.aca with section A gives the session base name 140105A, so the searched
 // names are 140105A.<ext>; the last hand record folder is the hands subfolder.
+// A TestEnv makes a folder tree, redirects environment variables and sets up every service, so
+// the tests share one. Each test works in its own folder of it, with its own setup and record.
 struct HandRecords : ::testing::Test {
-  TestEnv env;
+  static inline std::unique_ptr<TestEnv> shared;
+  static inline int folders = 0;  // how many folders were handed out
+  static void SetUpTestSuite() { shared = std::make_unique<TestEnv>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  TestEnv& env = *shared;
   tx::CSetup setup;
   CScoreFile record;
+  std::string folder;  // the current folder, relative to env.Root()
+  fs::path root;       // its full path
+
   HandRecords() {
-    record.Path = (env.Root() / "140105.aca").string();
     record.Section = "A";
-    setup.LastHandRecordDirectory = env.Dir("hands").string();
+    NewFolder();
+  }
+  // The hooks may refer to locals of the finished test, and the ui lives on.
+  ~HandRecords() override {
+    env.Ui.OnAskOpenFiles = nullptr;
+    env.Ui.OnWirelessDatabase = nullptr;
+  }
+
+  // Moves the score file and the last hand record folder to a new, empty folder.
+  void NewFolder() {
+    folder = "set" + std::to_string(++folders);
+    root = env.Dir(folder);
+    record.Path = (root / "140105.aca").string();
+    record.HandRecordPath.clear();
+    setup.LastHandRecordDirectory = env.Dir(folder + "/hands").string();
+  }
+  // Writes a file below the current folder and returns its path.
+  fs::path Write(const std::string& relative, const std::string& bytes) const {
+    return env.WriteFile(folder + "/" + relative, bytes);
   }
 };
 
@@ -48,14 +77,14 @@
 // With the BridgeWebs flag set, a .lin file is no longer accepted. When both .dlm and .bri exist,
 // .dlm is chosen, so .dlm comes earlier in the search order.
 TEST_F(HandRecords, AutomaticSearchInTableOrder) {
-  env.WriteFile("hands/140105A.lin", "x");
+  Write("hands/140105A.lin", "x");
   EXPECT_TRUE(tx::SelectHandRecords(record, env.Svc, setup, true));
   EXPECT_EQ(fs::path(record.HandRecordPath).filename(), "140105A.lin");
   record.HandRecordPath.clear();
   setup.SetFlag(tx::setupflag::IsBridgeWebs, true);
   EXPECT_FALSE(tx::SelectHandRecords(record, env.Svc, setup, true));  // never "lin" here
-  env.WriteFile("hands/140105A.dlm", "x");
-  env.WriteFile("hands/140105A.bri", "x");
+  Write("hands/140105A.dlm", "x");
+  Write("hands/140105A.bri", "x");
   EXPECT_TRUE(tx::SelectHandRecords(record, env.Svc, setup, true));
   EXPECT_EQ(fs::path(record.HandRecordPath).filename(), "140105A.dlm");
 }
@@ -68,7 +97,7 @@
   // .txt files are never searched.
   struct {
     std::vector<const char*> files;
-    const char* found;  // relative to the test root; null: none
+    const char* found;  // relative to the case's folder; null: none
   } cases[] = {
       {{"hands/140105A.pbn", "140105A.dup"}, "140105A.dup"},
       {{"hands/140105A.pbn", "140105.pbn"}, "140105.pbn"},
@@ -78,15 +107,12 @@
       {{"other/140105A.pbn", "140105A.txt"}, nullptr},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh environment so that files from earlier cases cannot be found.
-    TestEnv own;
-    record.Path = (own.Root() / "140105.aca").string();
-    record.HandRecordPath.clear();
-    setup.LastHandRecordDirectory = own.Dir("hands").string();
-    for (const char* f : c.files) own.WriteFile(f, "x");
-    EXPECT_EQ(tx::SelectHandRecords(record, own.Svc, setup, true), c.found != nullptr) << c.files.front();
+    // Each case gets a new folder so that files from earlier cases cannot be found.
+    NewFolder();
+    for (const char* f : c.files) Write(f, "x");
+    EXPECT_EQ(tx::SelectHandRecords(record, env.Svc, setup, true), c.found != nullptr) << c.files.front();
     if (c.found) {
-      EXPECT_EQ(fs::path(record.HandRecordPath), own.Root() / c.found) << c.files.front();
+      EXPECT_EQ(fs::path(record.HandRecordPath), root / c.found) << c.files.front();
     }
   }
 }
@@ -94,7 +120,7 @@
 // The scripted dialog always returns h.pbn with filter index 2.
 TEST_F(HandRecords, InteractiveChoiceUpdatesTheSetup) {
   tx::FileDialogRequest seen;
-  fs::path chosen = env.WriteFile("other/h.pbn", "x");
+  fs::path chosen = Write("other/h.pbn", "x");
   env.Ui.OnAskOpenFiles = [&](const tx::FileDialogRequest& r) {
     seen = r;
     return tx::FileDialogResult{true, {chosen.string()}, 2};
@@ -115,7 +141,7 @@
   }
   // The title uses the session base name and the section.
   EXPECT_EQ(seen.Title, "Select Hand Records - 140105A - Section A");
-  EXPECT_EQ(fs::path(seen.InitialFolder), env.Root());  // the score file's folder
+  EXPECT_EQ(fs::path(seen.InitialFolder), root);  // the score file's folder
   EXPECT_EQ(record.HandRecordPath, chosen.string());
   EXPECT_EQ(setup.LastHandRecordDirectory, chosen.parent_path().string());
   EXPECT_EQ(setup.LastHandRecordFilterIndex, 2u);
@@ -136,7 +162,7 @@
   record.Event = "Thursday Pairs";
   record.DateText = "Jan 5 2014";
   int saves = 0;
-  fs::path other = env.WriteFile("elsewhere.bws", "db");
+  fs::path other = Write("elsewhere.bws", "db");
   int shown = 0;
   env.Ui.OnWirelessDatabase = [&](tx::CWirelessDialogModel& m) {
     ++shown;
